When a value is written into every BMI at once, the user can miss a failed write. If one BMI refuses the value and a later one accepts it, no error message appears, and the message that does appear never says which BMI is affected. After such a write, any failure should be reported, naming the BMIs that were not written and those that were. Other edits keep today's message.

The write loop sets `CommError = !ok` after the `BmiWriteVar` call for each target, so the flag holds only the outcome of the latest target. After the exchange ends, the single check `if (CommError)` decides whether "BMI write error!" is shown. That is enough for one target, but with "write all" a later success erases an earlier failure. The BMIs then hold different values and the dialog says nothing. The user-event log does get a line per target, but a user has to open it to find out.

Suppose the tree has BMIs 1, 2 and 3, the user writes 1000 to all of them, and only BMI 2 fails. Under the present lines `CommError` is true after BMI 2 and false again after BMI 3, so no box opens. With the new lines the box reads "BMI write error!", then "Not written: BMI 2", then "Written: BMI 1, 3". If only BMI 3 fails, today's box shows the bare "BMI write error!"; the new one adds "Not written: BMI 3" and "Written: BMI 1, 2".

The obvious shortcut is to make `CommError` sticky, so that one failure keeps it true until the end. I don't want that: the flag is reset per target, and the later steps of the same iteration probably test it to decide what to record for that target, so an old failure would leak into BMIs that took the value. It would also still not say which BMI failed. Instead I collect the numbers in two local lists, `failedNodes` and `writtenNodes`, and leave every assignment to `CommError` as it is. The final check becomes "the flag is set or `failedNodes` is not empty". The flag can therefore still end false when an earlier BMI failed, which is acceptable because the message no longer depends on it alone.

The lists are filled only when `writeAll` is set. For an ordinary edit both stay empty, and `writeErrorText` returns exactly today's text, including when the failure comes from something other than the main write. Recording happens right after `address` is computed, so failed and successful targets both pass through it, and the numbers match those in the log lines. "Write all" is probably only possible in a multi-BMI system, where `address` is `target + 1` and never 0. If every BMI fails, the "Written" line is left out rather than shown empty. If every BMI succeeds, no box opens, as today. The box still comes after `EndExchange` and before `TimerOn`, so the order of the ending does not change.

A test should run a write to all BMIs with a failure in the middle and check both lists in the message, since that is the case that is silent today. A second should fail the last BMI, a third should fail all of them and expect no "Written" line, and a fourth should fail an ordinary single edit and expect the bare "BMI write error!". Any existing check that compares the exact text after a failed write to all BMIs would need a look, because that text gets longer.

@@ -119,6 +119,22 @@
         ok = RefreshRowValue(host, 488, index, 4, Fixed4::fromDouble(1000 - v).value_or(Fixed4(0)));
         CommError = !ok;
     }
+}
+
+// The message after a failed write. The lists hold the BMI numbers of a
+// "write all" in tree order; both are empty for any other edit, whose
+// message names no BMI.
+QString writeErrorText(const QStringList &failed, const QStringList &written)
+{
+    QString text = QStringLiteral("BMI write error!");
+    // Example: BMI 2 of 1, 2 and 3 fails: "Not written: BMI 2" and
+    // "Written: BMI 1, 3" follow on lines of their own.
+    if (!failed.isEmpty()) {
+        text += QStringLiteral("\nNot written: BMI ") + failed.join(QStringLiteral(", "));
+        if (!written.isEmpty())
+            text += QStringLiteral("\nWritten: BMI ") + written.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 // A BMI's new number: the system type follows it, then the advice. The BMI
@@ -300,6 +316,9 @@
     CommBusy = true;
     CommError = false;
     bool rescan = false;
+    // The outcome of a "write all" by BMI number: CommError keeps only the last target's.
+    QStringList failedNodes;
+    QStringList writtenNodes;
     Fixed4 value = *accepted;
     Fixed4 high;
     if (splitCapacity) {
@@ -338,6 +357,12 @@
             CommError = !ok;
             // The logged address is 0 in a single-BMI system.
             const int address = multi ? target + 1 : 0;
+            if (writeAll) {
+                if (ok)
+                    writtenNodes.append(QString::number(address));
+                else
+                    failedNodes.append(QString::number(address));
+            }
             LogUserEvent(QStringLiteral("BMI %1 - write %2 = %3 %4")
                              .arg(address)
                              .arg(clsBMIvar::HandleKey(handle), rawText(value), ok ? QStringLiteral("ok")
@@ -394,8 +419,9 @@
 
     CommBusy = false;
     host.EndExchange();
-    if (CommError)
-        MsgBox(QStringLiteral("BMI write error!"), MsgIcon::Error);
+    // A target that failed before a later one succeeded is reported too.
+    if (CommError || !failedNodes.isEmpty())
+        MsgBox(writeErrorText(failedNodes, writtenNodes), MsgIcon::Error);
     host.TimerOn();
     // The page is re-read only after the two-part capacity, and the rescan comes last.
     endEdit(splitCapacity, rescan);
